The `spawn_here` tests do not always turn a fault into a plain test failure. An exception thrown by a test's own coroutine is dropped, so the expectations after it are skipped without notice. A spawned thread that is never resumed hangs the suite. The test that parks its handler outside the loop relies on a fixed 50 ms pause, which can run out before the handler is parked. Errors should surface, stuck loops should fail within a bounded time, and that test should be independent of scheduling and safe when it fails.

These tests exist to catch a broken `spawn_here`, so I care most about what they do when it is broken. In the present lines there are three ways for such a fault to become something other than a clean failure: it can be swallowed, it can hang the run, or it can lead to undefined behaviour in the test itself.

The swallowing happens in `on_loop`. It starts `body(ctx)` with `asio::detached`, and that token ignores the `std::exception_ptr` that `co_spawn` delivers at the end. If `body` throws halfway, every `EXPECT` after the throw is skipped, `ctx.run()` returns normally and `on_loop` returns as if all was well. The checks made after `on_loop` may still notice something, but they look at different facts from the ones inside the coroutine.

Take a body that waits for one turn of the loop and then throws `std::runtime_error("body failed")`. Under the present lines `on_loop` returns and the caller learns nothing. With a completion handler that stores the exception, and a rethrow once the loop is done, the same call throws that `runtime_error`. GoogleTest then reports an exception that leaves a test body as a failure, unless its exception catching is turned off.

I prefer the rethrow to an `ADD_FAILURE` inside the handler. The handler would have to unpack the exception to print a useful message, whereas GoogleTest already prints the `what()` of an escaping one. Throwing from the completion handler itself would also work in principle, but it would leave `run()` in the middle of its queue. Storing first lets the loop drain before the error goes on.

The stored `std::exception_ptr` has to be declared ahead of the `io_context`, because the handler refers to it and the loop can still own that handler when it is destroyed. The existing remark about `body` remains right in substance: it is a parameter, so it outlives the local loop. Its wording mentions `run()`, so I reword it to speak of the loop's lifetime.

The hang comes from the very property that the last test checks. `spawn_here` gives its bottom frame an executor with `outstanding_work.tracked`, so a thread that waits for ever counts as work for ever, and a plain `ctx.run()` never returns. A lost resumption would therefore stall the whole test program, with no hint of which expectation was broken.

I bound the run with `run_for` and then check `ctx.stopped()`. An `io_context` becomes stopped when it runs out of work, but not when `run_for` merely reaches its time limit, so this one flag separates the two endings. Ten seconds is far more than a passing test needs, and the limit costs nothing when the work ends early, because `run_for` returns as soon as the loop is out of work. Both `on_loop` and the last test need this, so it belongs in one small helper.

The last test has the subtler fault. Its waker thread starts first, sleeps 50 ms and posts a call to `(*resume)()`. The main thread posts the `spawn_here` call after creating the waker. Nothing ties the sleep to the moment when the handler is stored, so the pause only makes the right order likely.

Suppose the main thread is descheduled for 60 ms just after it creates the waker. The resumption is then queued ahead of the `spawn_here` call, and the loop dereferences an empty `std::optional`, which is undefined behaviour. A milder delay, say 45 ms, gives the right order but leaves only about 5 ms in which the loop is idle, so the test hardly exercises what its name promises.

The remedy is to begin the pause when the handler is parked. The initiation can fulfil a `std::promise<void>` right after it assigns `resume`, and the waker waits for the matching future before it sleeps. With the same 60 ms delay the waker simply waits longer, then gives the loop its full 50 ms of idleness. Only swapping the two posts would put them in the right order, but the pause could still be spent before the loop starts. The waker's wait needs the same limit as the loop, otherwise work that never parks would block the join.

The waker can also observe the interesting fact directly. After the pause it reads `ctx.stopped()`, which is safe to call from another thread, and returns whether the loop is still running. Today an early return of the loop shows up only as empty steps. Returning the observation as a value keeps the expectation on the main thread, and the waker still leaves the `Trace` alone.

Destruction order matters on the failing path too. `resume` is declared before `ctx`, so it is destroyed after it. If the loop returns early, `resume` still owns a suspended coroutine, and asio probably passes the unwinding of such a coroutine through its executor, which would by then refer to a dead loop. Declaring `ctx` first means that the parked handler goes while the loop still exists. `t` stays ahead of both.

The bare `std::thread` has a related problem: if `ctx.run()` throws, `waker` is destroyed while it is joinable and the program terminates. A future from `std::async` with `std::launch::async` joins in its destructor, so the exception can reach GoogleTest, and the same future carries the waker's answer. `std::jthread` would join as well, but it would need a separate place for the result.

For coverage, a small test should pin that `on_loop` passes on an error thrown after a turn of the loop, because that is the case `detached` hides. The parked test should additionally expect one call of the completion handler and no error. I leave the time limit without a test of its own, since provoking it would cost ten seconds in every run. All of these expectations should hold for `spawn_here` as it stands, because it calls `done` once, when the work ends, and keeps its tracked executor until then.

@@ -4,13 +4,15 @@
  * The coroutine and the handler write to one shared Trace, so the order of its steps shows what
  * ran when. Each Trace is declared ahead of the loop that uses it, because both sides hold it by
  * reference.
+ *
+ * A fault must show as a failed test, so every loop has a time limit and on_loop passes on what
+ * its coroutine throws.
  */
 #include <velk/spawn.hpp>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -57,17 +61,42 @@
     if (fail) throw std::runtime_error("work failed");
 }
 
-// Runs `body` as a coroutine on a fresh loop until the loop has nothing left to do.
+// How long a loop may run: far more than a passing test needs, so only stuck work reaches it.
+constexpr std::chrono::seconds kLoopLimit{10};
+
+// Runs `ctx` until it has nothing left to do. A spawned thread that is never resumed counts as
+// work for good, so the run is bounded, and reaching the bound fails the test.
+void run_to_end(asio::io_context& ctx) {
+    ctx.run_for(kLoopLimit);
+    // The loop is stopped when it ran out of work, but not when only its time was up.
+    EXPECT_TRUE(ctx.stopped()) << "the loop still had work when its time was up";
+}
+
+// Runs `body` as a coroutine on a fresh loop until the loop has nothing left to do, then throws
+// what `body` threw, if anything.
 template <class Body>
 void on_loop(Body body) {
+    // Ahead of the loop, which owns the handler that writes to it.
+    std::exception_ptr error;
     asio::io_context ctx;
     // A coroutine lambda reads its captures through the closure, not from its own frame; `body` is
-    // a parameter here, so it lives until run() returns.
-    asio::co_spawn(ctx, body(ctx), asio::detached);
-    ctx.run();
+    // a parameter here, so it outlives the loop.
+    asio::co_spawn(ctx, body(ctx), [&error](std::exception_ptr e) { error = std::move(e); });
+    run_to_end(ctx);
+    // Dropping the error would hide that the expectations after the throw never ran.
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
+
+TEST(OnLoop, PassesOnWhatTheBodyThrows) {
+    auto body = [](asio::io_context&) -> asio::awaitable<void> {
+        // A turn of the loop first, so the error comes out of the run and not out of the start.
+        co_await asio::post(asio::use_awaitable);
+        throw std::runtime_error("body failed");
+    };
+    EXPECT_THROW(on_loop(body), std::runtime_error);
+}
 
 TEST(SpawnHere, RunsAtOnceUntilItWaitsThenEndsWithItsOutcome) {
     struct Case {
@@ -144,28 +173,41 @@
     // The thread parks its handler outside the loop: the loop must not run out of work
     // (and return) while it waits, because the thread counts as work.
     Trace t;
+    asio::io_context ctx;
+    // After the loop, so that a handler that was never resumed is destroyed while the loop it
+    // belongs to still exists.
     std::optional<std::function<void()>> resume;
-    asio::io_context ctx;
+    std::promise<void> parked;
     auto work = [&]() -> asio::awaitable<void> {
         co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
             [&](auto handler) {
                 // std::function needs a copyable target and this handler can only be moved, so a
                 // shared_ptr holds it.
                 resume = [h = std::make_shared<decltype(handler)>(std::move(handler))]() mutable { (*h)(); };
+                parked.set_value();
             },
             asio::use_awaitable);
         t.steps.push_back("resumed");
     };
-    std::thread waker([&] {
-        // During this pause the loop has nothing queued. If run() returned now, the handler posted
-        // below would never run and the steps would stay empty.
+    // Returns whether the loop was still running after the pause. The future of std::async joins
+    // its thread when destroyed, so the waker ends before the loop does even if the run throws.
+    auto waker = std::async(std::launch::async, [&, is_parked = parked.get_future()] {
+        // The pause counts from the parking, however long the work takes to get there; before it
+        // there is nothing to resume.
+        if (is_parked.wait_for(kLoopLimit) != std::future_status::ready) return false;
+        // During this pause the loop has nothing queued. If its run returned now, the handler
+        // posted below would never run and the steps would stay empty.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Posting brings the resumption back to the thread in run(), so the waker never touches
-        // the Trace.
+        const bool running = !ctx.stopped();
+        // Posting brings the resumption back to the thread that runs the loop, so the waker never
+        // touches the Trace.
         asio::post(ctx, [&] { (*resume)(); });
+        return running;
     });
     asio::post(ctx, [&] { velk::spawn_here(ctx.get_executor(), work(), t.done()); });
-    ctx.run();
-    waker.join();
+    run_to_end(ctx);
+    EXPECT_TRUE(waker.get()) << "the work never parked, or the loop returned while it was parked";
     EXPECT_EQ(t.steps, (std::vector<std::string>{"resumed", "done"}));
-}
+    EXPECT_EQ(t.done_calls, 1);
+    EXPECT_FALSE(t.error);
+}
